The text layout tests say little about text of several lines. Nothing checks the line spacing option, a blank line, or a line break inside text that also wraps. Alignment is pinned only for a single line in a box that holds it. A regression in any of these would move labels on screen while the suite stays green. Please extend the tests so that they cover line spacing, blank lines, wrapping of separate paragraphs, and alignment of multi-line blocks, including blocks larger than their box. Only the tests change, and every existing check stays.

The layout has four inputs that matter once a text has more than one line: explicit breaks, `maxWidth`, `lineSpacing` and the two alignments. The present measuring check covers the first of these with `"LEVEL 3\n$1000"` at size 40. It expects a height of `40 + Font().LineHeight() * 40` and the width of the wider line. That is a good base, but it leaves `lineSpacing` at its default of 1, so a layout that ignored the option would satisfy it.

The header states what the option means: it multiplies the font's line height. With the existing formula for two lines, this gives one line's own height plus one stretched step per further line. The line height varies with the font, so I take 1.2 as an example value. At size 40 the two-line text is then 40 + 48 = 88 high at spacing 1, and 40 + 72 = 112 at spacing 1.5. Today only the first case is checked, and code that dropped the factor would return 88 in both.

A blank line belongs in the same place. For `"LEVEL 3\n\n$1000"` at spacing 1.5, the same example line height gives 40 + 2 * 72 = 184. If the layout collapsed empty lines, the result would be 112 instead. I also want a one-line text to stay 40 high at spacing 1.5, because the spacing is a distance between lines and should not inflate the line itself.

Measuring alone does not prove that the glyphs end up where the size suggests. The most direct reference is the layout of one line on its own: a line inside a block should have the same quads, moved by a known offset. Several of the new tests need exactly this comparison, so I put it in a helper, `ExpectMovedQuads`, next to `Font()`. It compares both corners of each quad with a tolerance of 1e-3, and the texture coordinates exactly, so a swapped glyph is caught as well as a misplaced one.

The helper takes a start index and returns the index behind the last quad it compared. A caller can therefore walk through a block line by line and finally compare the index with `quads.size()`, which catches surplus quads. If the block has too few quads, the helper records a failure and returns early. I use `ADD_FAILURE` there because the fatal `ASSERT_` macros only work in functions that return `void`.

An alternative is to compute each glyph position in the test from advances, kerning and bearings. That would repeat the layout algorithm in the test, and a shared misunderstanding would pass. Reusing a single-line layout keeps the reference simple, and the placement of a single line is what the `AlignCase` table is about: its comments give the text height as 40, which is one line at size 40.

For line spacing in the layout itself, I use three lines with a blank one in the middle, aligned left and top. Each line is laid out alone in the same box, and line number `line` must sit `spacing * Font().LineHeight() * 40 * line` lower. The loop covers 0.75, 1 and 1.5, so both tightening and loosening are checked. The first line has offset zero in all three cases, which pins that it does not move with the spacing. The blank line contributes no quads, but the third line still has to be two steps down.

Wrapping combined with an explicit break is a separate risk. A greedy wrapper remembers where the line starts and where the last space was, and both have to be reset at a `'\n'`. If the last space survived the break, the second paragraph could break at a wrong place. The neighbouring wrap test ends with a single long word, `"INCOME"`, which does not exercise this.

The new paragraph test lays out two sentences separately and then joined by a break, with the same `maxWidth`. The line counts must add up, the first paragraph's quads must be unchanged, and the second paragraph's quads must be lower by one step for each line of the first. The width must be the larger of the two. I require at least two lines from each sentence so that the test cannot quietly stop wrapping. Both sentences are far wider than 0.45 of the first one, so this requirement is safe.

Alignment is where a multi-line block differs most from a single line. Each line has its own width, so centring must use that width rather than the width of the widest line. With one line the two are equal, and code that shifted all lines by the block's width would go unnoticed. I therefore use `"LEVEL 3"`, `"1,234"` and `"MAX"`, which have different widths, and run all nine combinations of horizontal and vertical alignment.

The expected offset can be written as a share of the free space. A line starts at the left edge plus 0, 0.5 or 1 times the box width minus the line width, and the block hangs below the top edge by the same shares of the box height minus the block height. With the example line height of 1.2, three lines are 40 + 96 = 136 high. In a box 300 high the block is therefore moved down by 0 for Top, 82 for Middle and 164 for Bottom.

The same formula also describes a block larger than its box. The header promises that such a block overflows around the aligned edge, so the free space is simply negative. For a line 90 wide in a box 20 wide, Center gives an offset of -35 and Right gives -70. An implementation that clamped the free space at zero would return 0 for both and fail. So I run the nine combinations on a box of 400 by 300 and again on one of 20 by 20, which is smaller than any of the lines.

The box starts at (100, 20) rather than at the origin, so that a forgotten `boxMin` shows up too. The reference is laid out in the same box with Left and Top. On its own, the comparison with the reference would not notice a mistake that moves both layouts equally. The existing alignment cases probably catch that, since their table gives absolute edges.

The last gap is the size of zero, which is checked with `"12"` only. A text with a break and a larger spacing should also produce no quads and no size, so I add that beside the present expectations. I keep to zero there and do not add a negative size, which is a different question from the one about lines. None of this needs a new include or a change to the layout code, and the expectations follow from the header and from the formulas the tests already use.

@@ -25,6 +25,27 @@
 using engine::TextVerticalAlignment;
 
 const FontAtlas& Font() { return FontAtlas::Default(); }
+
+// Checks that `quads` holds, from index `first` on, the quads of `expected` moved by `shift`
+// and showing the same glyphs. Returns the index behind the last one compared.
+std::size_t ExpectMovedQuads(const std::vector<engine::TextQuad>& quads, std::size_t first,
+                             const std::vector<engine::TextQuad>& expected, const glm::vec2& shift) {
+  for (const engine::TextQuad& e : expected) {
+    if (first >= quads.size()) {
+      ADD_FAILURE() << "only " << quads.size() << " quads";
+      return first;
+    }
+    const engine::TextQuad& q = quads[first];
+    EXPECT_NEAR(q.min.x, e.min.x + shift.x, 1e-3f) << "quad " << first;
+    EXPECT_NEAR(q.min.y, e.min.y + shift.y, 1e-3f) << "quad " << first;
+    EXPECT_NEAR(q.max.x, e.max.x + shift.x, 1e-3f) << "quad " << first;
+    EXPECT_NEAR(q.max.y, e.max.y + shift.y, 1e-3f) << "quad " << first;
+    EXPECT_EQ(q.uvMin, e.uvMin) << "quad " << first;
+    EXPECT_EQ(q.uvMax, e.uvMax) << "quad " << first;
+    ++first;
+  }
+  return first;
+}
 
 TEST(EmbeddedFont, IsATrueTypeFontInsideTheProgram) {
   const auto bytes = engine::EmbeddedFontData();
@@ -164,6 +185,15 @@
   EXPECT_NEAR(two.y, 40 + Font().LineHeight() * 40, 1e-3f);
   EXPECT_NEAR(two.x, std::max(TextLayout::MeasureWidth(Font(), "LEVEL 3", 40), one.x), 1e-3f);
   EXPECT_NEAR(TextLayout::MeasureWidth(Font(), "LEVEL 3\n$1000", 40), two.x, 1e-3f);
+  // The spacing stretches the step between lines, not a line's own height; a blank line
+  // takes a step like any other.
+  o.lineSpacing = 1.5f;
+  EXPECT_NEAR(TextLayout::Measure(Font(), "$1000", o).y, 40, 1e-3f);
+  const glm::vec2 loose = TextLayout::Measure(Font(), "LEVEL 3\n$1000", o);
+  EXPECT_NEAR(loose.y, 40 + 1.5f * Font().LineHeight() * 40, 1e-3f);
+  EXPECT_NEAR(loose.x, two.x, 1e-3f);
+  const glm::vec2 blank = TextLayout::Measure(Font(), "LEVEL 3\n\n$1000", o);
+  EXPECT_NEAR(blank.y, 40 + 2 * 1.5f * Font().LineHeight() * 40, 1e-3f);
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheMaximumWidth) {
@@ -180,6 +210,28 @@
   const auto word = TextLayout::Layout(Font(), "INCOME", o, {0, 0}, {10, 10});
   EXPECT_EQ(word.lineCount, 1);
   EXPECT_GT(word.size.x, 10);
+}
+
+// A '\n' starts the wrap afresh: each paragraph breaks as it would alone, one below the other.
+TEST(TextLayout, WrapsEachParagraphOnItsOwn) {
+  const std::string first = "tap to play and merge the items";
+  const std::string second = "then drop shoes on the runner";
+  TextLayoutOptions o;
+  o.size = 30;
+  o.alignment = TextAlignment::Left;
+  o.verticalAlignment = TextVerticalAlignment::Top;
+  o.maxWidth = TextLayout::MeasureWidth(Font(), first, 30) * 0.45f;
+  const glm::vec2 box(o.maxWidth, 400);
+  const auto a = TextLayout::Layout(Font(), first, o, {0, 0}, box);
+  const auto b = TextLayout::Layout(Font(), second, o, {0, 0}, box);
+  ASSERT_GE(a.lineCount, 2);
+  ASSERT_GE(b.lineCount, 2);
+  const auto both = TextLayout::Layout(Font(), first + "\n" + second, o, {0, 0}, box);
+  EXPECT_EQ(both.lineCount, a.lineCount + b.lineCount);
+  EXPECT_NEAR(both.size.x, std::max(a.size.x, b.size.x), 1e-3f);
+  const float drop = Font().LineHeight() * 30 * float(a.lineCount);
+  const std::size_t next = ExpectMovedQuads(both.quads, 0, a.quads, {0, 0});
+  EXPECT_EQ(ExpectMovedQuads(both.quads, next, b.quads, {0, -drop}), both.quads.size());
 }
 
 // The wrap is the greedy one: each line takes words while the line from its start to the
@@ -235,6 +287,27 @@
   }
 }
 
+TEST(TextLayout, LineSpacingMovesTheLinesBelowTheFirst) {
+  const std::string lines[] = {"LEVEL 3", "", "$1000"};
+  TextLayoutOptions o;
+  o.size = 40;
+  o.alignment = TextAlignment::Left;
+  o.verticalAlignment = TextVerticalAlignment::Top;
+  for (const float spacing : {0.75f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    o.lineSpacing = spacing;
+    const auto block = TextLayout::Layout(Font(), "LEVEL 3\n\n$1000", o, {0, 0}, {400, 300});
+    ASSERT_EQ(block.lineCount, 3);
+    const float step = spacing * Font().LineHeight() * 40;
+    std::size_t quad = 0;
+    for (int line = 0; line < 3; ++line) {
+      const auto alone = TextLayout::Layout(Font(), lines[line], o, {0, 0}, {400, 300});
+      quad = ExpectMovedQuads(block.quads, quad, alone.quads, {0, -step * float(line)});
+    }
+    EXPECT_EQ(quad, block.quads.size());
+  }
+}
+
 struct AlignCase {
   TextAlignment h;
   TextVerticalAlignment v;
@@ -269,6 +342,44 @@
   }
 }
 
+// Every line is aligned by its own width and the block by its whole height, in a box that
+// holds the block and in one smaller than any of its lines (it overflows around the edge).
+TEST(TextLayout, AlignsEachLineOfABlockInLargeAndSmallBoxes) {
+  const std::string lines[] = {"LEVEL 3", "1,234", "MAX"};
+  TextLayoutOptions corner;
+  corner.size = 40;
+  corner.alignment = TextAlignment::Left;
+  corner.verticalAlignment = TextVerticalAlignment::Top;
+  // With each alignment, the share of the free space left of a line or above the block.
+  const std::pair<TextAlignment, float> across[] = {
+      {TextAlignment::Left, 0.0f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1.0f}};
+  const std::pair<TextVerticalAlignment, float> down[] = {{TextVerticalAlignment::Top, 0.0f},
+                                                          {TextVerticalAlignment::Middle, 0.5f},
+                                                          {TextVerticalAlignment::Bottom, 1.0f}};
+  const float step = Font().LineHeight() * 40;
+  for (const glm::vec2& box : {glm::vec2(400, 300), glm::vec2(20, 20)}) {
+    const glm::vec2 low(100, 20), high = low + box;
+    for (const auto& [h, left] : across) {
+      for (const auto& [v, above] : down) {
+        SCOPED_TRACE(testing::Message() << "box width " << box.x << ", alignments " << int(h) << " " << int(v));
+        TextLayoutOptions o = corner;
+        o.alignment = h;
+        o.verticalAlignment = v;
+        const auto block = TextLayout::Layout(Font(), "LEVEL 3\n1,234\nMAX", o, low, high);
+        ASSERT_EQ(block.lineCount, 3);
+        std::size_t quad = 0;
+        for (int line = 0; line < 3; ++line) {
+          const auto alone = TextLayout::Layout(Font(), lines[line], corner, low, high);
+          const glm::vec2 shift((box.x - alone.size.x) * left,
+                                -(box.y - block.size.y) * above - step * float(line));
+          quad = ExpectMovedQuads(block.quads, quad, alone.quads, shift);
+        }
+        EXPECT_EQ(quad, block.quads.size());
+      }
+    }
+  }
+}
+
 TEST(TextLayout, SpacesAdvanceWithoutMakingQuads) {
   TextLayoutOptions o;
   o.size = 20;
@@ -310,6 +421,11 @@
   const auto r = TextLayout::Layout(Font(), "12", o, {0, 0}, {10, 10});
   EXPECT_TRUE(r.quads.empty());
   EXPECT_EQ(r.size, glm::vec2(0));
+  // Nor do several lines, however far apart.
+  o.lineSpacing = 2;
+  const auto lines = TextLayout::Layout(Font(), "12\n34", o, {0, 0}, {10, 10});
+  EXPECT_TRUE(lines.quads.empty());
+  EXPECT_EQ(lines.size, glm::vec2(0));
 }
 
 }  // namespace
